The process tests cover only one order of leaving a shared trace block: the child ends first and the parent last. Please also cover the opposite order, where the process that registered first leaves while a helper is still registered. The block should stay until the helper ends and then disappear, and the helper's lines should still be in the log. Otherwise a block wrongly tied to its creator could go unnoticed.

The opening comment says which lifetime is checked today: the block outlives the child until the parent's own registration ends. In that order the parent, which registers first and therefore creates the block, is also the last to leave. An implementation that removes the block when its creator leaves would satisfy that case just as well as one that removes it with the last user. The other case kills a child that holds the mutex, so it concerns abandoned ownership and says nothing about an orderly exit of the creator.

The new case reverses the order. The parent calls `Start`, launches `trace_helper` in its `share` mode and waits until `Processes(child.id)` equals `std::pair(2, true)`, so both registrations exist before anyone leaves. It then calls `TraceTerminateThread` for its own thread and expects `BlockExists(m_BlockName)` to be true. Only after that does it write the `go` file, wait for exit code 0 and expect `BlockExists` to be false. With a block tied to its creator, the first `BlockExists` would return false and the new case would fail, whereas the order described in the comment today would still pass.

I use `BlockExists` after the parent has left, and not `Processes`. `Processes` goes through `CTraceBlockLock lock(false)`, which never maps the block, so in a process that has dropped its view it would most likely report a count of 0 even though the helper is still registered. `BlockExists` asks whether the named block exists anywhere on the machine, which is the question here. The `go` file matters for the same reason: the helper probably stays registered until that file appears, so the parent's departure falls inside the helper's registration and does not race with its exit.

A surviving name alone would not show that the helper can finish its work, so the case also reads the log once the helper has ended. The helper is started with the count `"5"`, and the loop looks for `ERR  child line 0` up to `ERR  child line 4`, each with its line feed. Reading after `child.Wait` means that the helper's writer has probably flushed everything by then. I leave out a line from the parent, because this case is about the helper, and I do not check the process ids in the prefix, because the block's lifetime does not depend on them.

I considered extending an existing case, but a block can be left in only one order per run, and a separate case makes a failure point directly at the creator's departure. It needs nothing beyond the fixture and the helper mode that exist already. The opening comment counts the cases, and the kill case moves from second to third place, so that text has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks from the parent's side how separate processes share one named trace block. A helper child
  * started with the block's name registers in the block and traces into the parent's log, and the
- * block outlives the child until the parent's own registration ends. A second case kills a child
- * that holds the block's mutex, then shows the parent can still take that mutex and trace
- * afterwards. Processes() counts the live entries under the block lock.
+ * block outlives the child until the parent's own registration ends. A second case ends the
+ * parent's registration first and shows that the block then lives on until the child ends. A third
+ * case kills a child that holds the block's mutex, then shows the parent can still take that mutex
+ * and trace afterwards. Processes() counts the live entries under the block lock.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
   EXPECT_NE(text.find("ERR  parent line\n"), std::string::npos);
 }
 
+TEST_F(TraceProcesses, TheBlockOutlivesTheProcessThatCreatedIt) {
+  const auto log = m_Folder / "outlived.log";
+  const auto go = m_Folder / "go";
+  Start(kTraceToFile, kTraceLevelWarning, kTraceDefaultPrefixMode, log);
+  CChildProcess child("trace_helper", {"share", m_BlockName, log.string(), "5", go.string()});
+  ASSERT_NE(child.id, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Processes(child.id) == std::pair(2, true); }));
+
+  // The child stays registered until `go` exists, so the creator leaves first. Processes() is of no
+  // use from here on: without a registration this process no longer maps the block.
+  TraceTerminateThread(GetCurrentThreadId(), true, true);
+  EXPECT_TRUE(BlockExists(m_BlockName));
+
+  WriteText(go, "go");
+  ASSERT_EQ(child.Wait(60000), 0);
+  EXPECT_FALSE(BlockExists(m_BlockName));
+  const std::string text = ReadText(log);
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "ERR  child line " + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << i;
+  }
+}
+
 TEST_F(TraceProcesses, AProcessKilledHoldingTheMutexDoesNotLockOthersOut) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer does not follow a robust mutex handed over by a dead owner";
